Paths through unevenly spaced waypoints bend badly. Where a short leg meets a long one, the curve swings well away from the short leg, and a waypoint listed twice in a row makes it loop out and back. Tweened objects visibly follow these detours.

The curve should stay close to its legs whatever the spacing, and a repeated waypoint should shape the path as a single one does. It must still meet its points exactly and run straight past both ends. Evenly spaced paths keep their shape; for other paths, lengths and waypoint fractions may change.

Segment is a uniform Catmull-Rom polynomial. It gives each piece one unit of parameter, however far apart its points are, so the tangent at p1 is half of p2 - p0. That is a sensible velocity when the neighbouring chords have similar lengths. When one chord is short and the other is long, the long one dominates the tangent, and the short piece is entered or left far too fast. The curve then has to swing out in order to fit that velocity into a small distance.

A small example shows the size of the error. Take the points (0, 0, 0), (1, 0, 0) and (1, 9, 0), and evaluate the first piece at its middle, u = 0.5. Evaluate sets p0 to (-1, 0, 0) by reflection, and the polynomial gives (0.5625, -0.5625, 0). The leg is one unit long and lies on the x axis, yet the curve dips more than half a unit below it before turning up towards the last point.

Repeated waypoints fail for the same reason. With (0, 0, 0), (2, 0, 0), (2, 0, 0) and (2, 4, 0), the middle piece has no length, but its end tangents still come from the distant neighbours. At u = 1.5 the present code gives (2.125, -0.25, 0), so the path leaves the waypoint and comes back to it. Build samples that excursion and adds it to lengths, so a tween driven by PointAt probably spends time on the detour.

The cure is to let the parameter interval follow the spacing. I choose the centripetal form, where the interval is the square root of the chord length. Using the full chord length would also tame short legs, but it tends to make the long ones bulge. Clamping the existing tangents would need an arbitrary limit, and raising SamplesPerSegment would only trace the same wrong curve more finely. The centripetal form also needs no setting that a caller would have to choose.

I write each piece in Hermite form, with two end points and two tangents. The tangent at a shared point is the weighted mean of the two chord slopes, scaled to the interval of the piece being built. With equal intervals the weights are both one and the result is half the sum of the chords, which is exactly the uniform tangent. Evenly spaced paths therefore keep their shape, apart from floating-point rounding. In the first example the tangents become (1, 0, 0) and (0.75, 0.75, 0), and the value at u = 0.5 becomes (0.53125, -0.09375, 0), a far smaller dip.

The ends become simpler. Today Evaluate reflects a point past each end so that the curve continues in a straight line. With the reflected point the two chords are equal, so the tangent is just the chord of the piece. I can use that chord directly where there is no neighbour. This keeps the present end rule and avoids an imaginary point, which at large coordinates could round onto the real one and leave an interval of zero to divide by.

Zero intervals need care elsewhere too, because the weights divide by them. I treat points within 1e-5 of each other as one, the same length below which Normalized gives no direction. A piece between two such points takes its own chord for both tangents, so it runs straight between them, and for exact repeats it rests in place: the second example gives (2, 0, 0) at u = 1.5. When a piece looks for its neighbours it steps over points that coincide with its own end. Both pieces around a repeated waypoint then see the same chords they would see without the repeat, so the direction stays continuous there. A start point followed by an identical waypoint still yields finite samples and a total length of zero.

The square roots depend only on the piece, not on the position within it. If Build kept calling Evaluate for every sample, it would derive the same tangents SamplesPerSegment times. I therefore separate constructing a piece from evaluating it, and let Build construct each piece once and walk its samples in the same order as now. Evaluate uses the same construction for its single lookup, so the samples and the curve cannot drift apart. The number of samples does not change, and neither does the layout of lengths that FractionAtPoint indexes.

The checks at t <= 0 and t >= 1 stay, so the curve still returns its points without rounding. This matters because PathTests compares PointAt(0) and PointAt(1) with the start and the last waypoint by exact equality. What callers will notice is a different route between unevenly spaced points, and with it different values of Length and FractionAtPoint. PathTween takes its positions and directions from the path, so it follows the new route without any change of its own.

Tests should pin the two examples above through Evaluate with a small tolerance. An evenly spaced path with a corner should be compared with values from the uniform formula, so that its shape is protected. For repeats, I would compare a path containing a doubled waypoint with the same path without it, at equal fractions, once with the repeat in the middle and once at each end. The existing case of a single waypoint equal to the start should continue to guard against NaN.

@@ -1,19 +1,59 @@
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
 
-// Uniform Catmull-Rom between p1 and p2, pinned at the ends so the curve meets its points exactly.
-Vector3 Segment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
-    if (t <= 0.0f) return p1;
-    if (t >= 1.0f) return p2;
-    float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+// Points this close count as one: the chord between them has no reliable direction.
+bool Coincide(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, b) <= 1e-5f;
+}
+
+// Centripetal spacing: the square root of the distance keeps short legs from swinging out.
+float KnotInterval(const Vector3& chord) {
+    return std::sqrt(chord.Magnitude());
+}
+
+// Tangent where chord `before` meets chord `after`, scaled to a segment spanning `interval`.
+Vector3 Tangent(const Vector3& before, const Vector3& after, float interval) {
+    const float d0 = KnotInterval(before), d1 = KnotInterval(after);
+    return (before * (d1 / d0) + after * (d0 / d1)) * (interval / (d0 + d1));
+}
+
+// One piece of a centripetal Catmull-Rom curve in Hermite form.
+struct Segment {
+    Vector3 p1, p2;
+    Vector3 m1, m2;
+
+    // t runs from 0 to 1, pinned at the ends so the curve meets its points exactly.
+    Vector3 At(float t) const {
+        if (t <= 0.0f) return p1;
+        if (t >= 1.0f) return p2;
+        const Vector3 chord = p2 - p1;
+        float t2 = t * t, t3 = t2 * t;
+        return p1 + m1 * t + (3.0f * chord - 2.0f * m1 - m2) * t2 + (m1 + m2 - 2.0f * chord) * t3;
+    }
+};
+
+// The piece from points[i] to points[i + 1].
+Segment MakeSegment(std::span<const Vector3> points, int i) {
+    const int count = static_cast<int>(points.size());
+    const Vector3& p1 = points[i];
+    const Vector3& p2 = points[i + 1];
+    const Vector3 chord = p2 - p1;
+    if (Coincide(p1, p2)) return {p1, p2, chord, chord};
+    // Repeats are stepped over, so a doubled waypoint shapes the curve like a single one.
+    int before = i - 1, after = i + 2;
+    while (before >= 0 && Coincide(points[before], p1)) --before;
+    while (after < count && Coincide(points[after], p2)) ++after;
+    // Past the ends the curve continues in a straight line, so the first and last segments do not bulge.
+    const float interval = KnotInterval(chord);
+    return {p1, p2, before >= 0 ? Tangent(p1 - points[before], chord, interval) : chord,
+            after < count ? Tangent(chord, points[after] - p2, interval) : chord};
 }
 
 } // namespace
@@ -37,11 +77,14 @@
     points.insert(points.end(), waypoints.begin(), waypoints.end());
     lengths.push_back(0.0f);
     samples.push_back(start);
-    const int count = SegmentCount() * SamplesPerSegment;
-    for (int i = 1; i <= count; ++i) {
-        Vector3 p = Evaluate(static_cast<float>(i) / SamplesPerSegment);
-        lengths.push_back(lengths.back() + Vector3::Distance(samples.back(), p));
-        samples.push_back(p);
+    const int segments = SegmentCount();
+    for (int i = 0; i < segments; ++i) {
+        const Segment segment = MakeSegment(points, i);
+        for (int k = 1; k <= SamplesPerSegment; ++k) {
+            Vector3 p = segment.At(static_cast<float>(k) / SamplesPerSegment);
+            lengths.push_back(lengths.back() + Vector3::Distance(samples.back(), p));
+            samples.push_back(p);
+        }
     }
 }
 
@@ -50,12 +93,7 @@
     if (segments <= 0) return points.empty() ? Vector3::Zero() : points.front();
     u = Mathf::Clamp(u, 0.0f, static_cast<float>(segments));
     int i = std::min(static_cast<int>(u), segments - 1);
-    const Vector3& p1 = points[i];
-    const Vector3& p2 = points[i + 1];
-    // Past the ends the curve continues in a straight line, so the first and last segments do not bulge.
-    Vector3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
-    Vector3 p3 = i + 2 <= segments ? points[i + 2] : 2.0f * p2 - p1;
-    return Segment(p0, p1, p2, p3, u - static_cast<float>(i));
+    return MakeSegment(points, i).At(u - static_cast<float>(i));
 }
 
 Vector3 CatmullRomPath::PointAt(float fraction) const {
